Several hard cases are computed in only one data layout. A single first observation of any weight, matrices without storage and the mode word are tried only by columns. A single first observation beside unused sums, a negative or NaN first weight and a variable that is constant at first are tried only by rows. A fault in the other layout would pass unnoticed there. Please cover both layouts in these six cases. Also cover a data set whose blocks switch between the layouts, since the task reads the layout anew at each call. Failure messages for result comparisons should tell the layout.

Each of the six cases builds its data with one fixed layout constant. `FirstBlockOfOneObservationOfAnyWeight`, `OnesWithoutStorageAreLeftAlone` and `TheModeWordComesBackWhole` use `SSStorageCols`. `FirstBlockOfOneObservationBesideUnusedSums`, `FirstWeightNegativeOrMissing` and `CorrelationGoesOnFromAConstantVariable` use `SSStorageRows`. Nothing in what these cases claim depends on the layout, so the choice looks incidental, and half of each claim is untested.

That matters because the two layouts put the same value in different places, and the library probably has separate loops for them. Take the second block of the any-weight case, which has 29 observations of 3 variables. Its observation 10 of variable 2 lies at 10 * 3 + 2 = 32 by columns and at 2 * 29 + 10 = 68 by rows. A loop that handles weights or the carried-over mean wrongly in one layout need not do so in the other.

There is a second gap beside this one. In the cases made of several blocks, all blocks are parts of one data set, so they share its layout. The public header says that the arrays and integers of a task are read anew at each call, and the layout is one of those integers. A caller may therefore hand over one block by rows and the next by columns, and the results must be those of the whole data set.

For the existing cases I add a loop over `SSStorageRows` and `SSStorageCols` around the body and pass the loop variable to `sample_data`. The data do not change with the layout, because `sample_data` draws its random numbers observation by observation and stores each through the data set's own indexing. Both runs therefore see the same numbers, and the run that exists today stays as it is, with the same bound.

I considered alternating the layout by some other loop variable, for instance by the method, which would avoid the deeper nesting. That would take away combinations that are checked today, such as a given weight with a given method by columns. A full loop only adds combinations, and the data sets are small. The any-weight case goes from 2 * 7 * 2 * 3 = 84 rounds to 168 for each real type, at 30 observations a round, which is cheap.

I also considered copying each test under a second name. That doubles the comments and lets the two copies drift apart. Making the layout part of the typed suite's type list is another way, but then the tests outside this change would have to take their real type from somewhere new, which is far more than the need calls for.

With two layouts in one loop, a failure has to say which one it belongs to. The small function `layout_name` returns " by rows" or " by columns", and the messages of the result comparisons end with it. For the weight 0.7, a failure by rows then reads "weight 0.700000 by rows" at the start, where today it stops after the number. The plain checks that `compute` returns 0 in the block loops keep their short form.

`expect_results` uses ASSERT inside, and a failed ASSERT leaves only that function. A loop around it would go on and repeat much the same failure for the other layout. The any-weight case already looks at `HasFatalFailure` after each round, and I follow that habit in the loops that are new. In the storage case the look comes after the two comparisons with `Results<double>::mark`, so those still run when the covariance is wrong, as they do now.

The new test, `LayoutChangesBetweenBlocks`, makes the same 150 observations of 5 variables once in each layout and takes the blocks from the two in turn. The cuts are 0, 1, 40, 41, 90 and 150, so the blocks hold 1, 39, 1, 49 and 60 observations. The first block is a single observation, where no covariance exists yet, and another single observation comes in the middle, where means and matrices must be carried on. Each round ends with a comparison against the reference over all 150 observations.

The order of the layouts matters too, so `first` runs over 0 and 1. With 0, blocks 0, 2 and 4 are by rows and blocks 1 and 3 by columns; with 1 it is the other way round. A block of one observation has the same memory image in both layouts, since 5 values in a line are both one observation and 5 variables of length 1. For such a block only the layout flag differs. In the block of 49, observation 10 of variable 3 is at 157 by rows and at 53 by columns, so a layout kept from the previous call would give plainly wrong sums.

I keep weights of 0 out of the new test by adding 0.5 to each weight. `sample_data` gives weights from 0 to 2 in steps of one half, and a single observation of weight 0 as the first block is a question of its own. Here the only hard thing should be the change of layout after a very small block. The test asks for `everything` with the fast and the one-pass method, with and without weights, and in the three matrix storages, because the matrices too are carried from block to block. The bound is 200, the same as in the other cases that start with one observation.

In the constant-variable case the layout changes what the first block looks like. By rows, the ten values of 2 of variable 1 are contiguous, at 10 to 19 of that block. By columns, they stand at 1, 4, 7 and so on up to 28, between values that vary. The variance of that variable must come out as 0 in both, and the correlation must still be right after the other 70 observations.

The mode case needs slightly more than a loop around the call. Today it reads the mode once after one computation and compares it outside the thread. If I only computed both layouts and then read the mode, a second computation could hide what the first one did to the word. So I make both data sets before the threads start and compare the word with `before` after each computation, inside the same thread. The variable `after` has no use then, and `before` becomes local to the thread's function. Expectations already run inside that thread today, so this adds no new demand on the test framework.

What the tests should pin down is therefore this: the six cases hold whatever the layout, and a data set may be given in blocks of both layouts. I loosen no bound and drop no check. I expect the library to pass, because its header promises the same results for both layouts, but that still has to be confirmed by running the suite. The comment at the top of the file names the kinds of hard data, so it gains the changing layouts.

@@ -1,5 +1,6 @@
 // Data and weights on which a careless sum fails: weights of 0 where a block begins, single observations,
-// tiny weights, large offsets shared among threads, matrices asked for in changing order.
+// tiny weights, large offsets shared among threads, matrices asked for in changing order, blocks in changing
+// layouts.
 #include "orv/mode.h"
 #include "tests/statistics/expect.h"
 #include "tests/support/guarded.h"
@@ -14,6 +15,9 @@
 
 // Short name for the method most tests here use.
 constexpr uint64_t one_pass = SSMethodOnePass;
+
+// The end of a failure message, which tells the data layout of the failed round.
+std::string layout_name(int layout) { return layout == SSStorageRows ? " by rows" : " by columns"; }
 
 // Blocks of moments hold 2048 observations by rows and at least 256 by columns, a chunk of the scatter matrix
 // at least 64 (p = 300): what is left over is one observation, whose weight is 0.
@@ -52,44 +56,47 @@
   for (uint64_t method : {SSMethodFast, SSMethodOnePass})
     for (double weight : {0.1, 0.3, 1.0 / 3, 0.7, 1.1, 3e-5, 1e7})
       for (bool sums : {true, false})
-        for (uint64_t matrix : {SSCovariance, SSCorrelation, SSCrossProduct}) {
-          Data<T> d = sample_data<T>(30, 3, SSStorageCols, true, 2);
-          // Row 0 gets the weight itself, later rows 1, 2 or 3 times it. 1/3 and 0.3 are not exact
-          // in binary, while 3e-5 and 1e7 lie far from 1.
-          for (size_t i = 0; i < d.weights.size(); ++i)
-            d.weights[i] = static_cast<T>(weight) * (i ? 1 + i % 3 : 1);
-          Results<T> got(3);
-          // Clears the task's pointers to each sum result, so that moments and the matrix are the
-          // only results asked for.
-          if (!sums)
-            for (int k = Results<T>::Sum; k < Results<T>::Count; ++k)
-              got.task->*Results<T>::fields[k] = nullptr;
-          uint64_t const estimates = all_moments | (sums ? all_sums : 0) | matrix;
-          // Row 0 alone is the first block and rows 1 to 29 the second, yet results must equal
-          // those of all 30 rows.
-          ASSERT_EQ(got.compute(d.part(0, 1), estimates, method, Services(1)), 0);
-          ASSERT_EQ(got.compute(d.part(1, 30), estimates, method, Services(1)), 0);
-          expect_results(d, got, estimates, 200, "weight " + std::to_string(weight));
-          if (::testing::Test::HasFatalFailure()) return;
-        }
+        for (uint64_t matrix : {SSCovariance, SSCorrelation, SSCrossProduct})
+          for (int layout : {SSStorageRows, SSStorageCols}) {
+            Data<T> d = sample_data<T>(30, 3, layout, true, 2);
+            // Row 0 gets the weight itself, later rows 1, 2 or 3 times it. 1/3 and 0.3 are not exact
+            // in binary, while 3e-5 and 1e7 lie far from 1.
+            for (size_t i = 0; i < d.weights.size(); ++i)
+              d.weights[i] = static_cast<T>(weight) * (i ? 1 + i % 3 : 1);
+            Results<T> got(3);
+            // Clears the task's pointers to each sum result, so that moments and the matrix are the
+            // only results asked for.
+            if (!sums)
+              for (int k = Results<T>::Sum; k < Results<T>::Count; ++k)
+                got.task->*Results<T>::fields[k] = nullptr;
+            uint64_t const estimates = all_moments | (sums ? all_sums : 0) | matrix;
+            // Row 0 alone is the first block and rows 1 to 29 the second, yet results must equal
+            // those of all 30 rows.
+            ASSERT_EQ(got.compute(d.part(0, 1), estimates, method, Services(1)), 0);
+            ASSERT_EQ(got.compute(d.part(1, 30), estimates, method, Services(1)), 0);
+            expect_results(d, got, estimates, 200, "weight " + std::to_string(weight) + layout_name(layout));
+            if (::testing::Test::HasFatalFailure()) return;
+          }
 }
 
 // The sums' arrays are there, but nobody asked for them: nothing is read that wasn't written.
 TYPED_TEST(HardData, FirstBlockOfOneObservationBesideUnusedSums) {
   using T = TypeParam;
   // Only moments are asked for, although Results provides arrays for the sums.
-  for (uint64_t method : {SSMethodFast, SSMethodOnePass, SSMethodFastUserMean}) {
-    Data<T> const d = sample_data<T>(40, 3, SSStorageRows, false, 2);
-    Results<T> got(3);
-    Reference<T> const r(d);
-    // The user-mean method reads the mean from the result array, so that array is filled with the
-    // reference mean rounded to T.
-    if (method == SSMethodFastUserMean)
-      for (int j = 0; j < 3; ++j) got.arrays[0][j] = static_cast<T>(r.mean[j]);
-    ASSERT_EQ(got.compute(d.part(0, 1), all_moments, method, Services(1)), 0);
-    ASSERT_EQ(got.compute(d.part(1, 40), all_moments, method, Services(1)), 0);
-    expect_results(d, got, all_moments, 200, "moments beside unused sums");
-  }
+  for (uint64_t method : {SSMethodFast, SSMethodOnePass, SSMethodFastUserMean})
+    for (int layout : {SSStorageRows, SSStorageCols}) {
+      Data<T> const d = sample_data<T>(40, 3, layout, false, 2);
+      Results<T> got(3);
+      Reference<T> const r(d);
+      // The user-mean method reads the mean from the result array, so that array is filled with the
+      // reference mean rounded to T.
+      if (method == SSMethodFastUserMean)
+        for (int j = 0; j < 3; ++j) got.arrays[0][j] = static_cast<T>(r.mean[j]);
+      ASSERT_EQ(got.compute(d.part(0, 1), all_moments, method, Services(1)), 0);
+      ASSERT_EQ(got.compute(d.part(1, 40), all_moments, method, Services(1)), 0);
+      expect_results(d, got, all_moments, 200, "moments beside unused sums" + layout_name(layout));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Threads' means are apart by less than a rounding of the mean itself.
@@ -158,18 +165,21 @@
 
 // Only leading weights of exactly 0 hide their observations.
 TEST(HardDataWeights, FirstWeightNegativeOrMissing) {
-  Data<double> d = sample_data<double>(50, 2, SSStorageRows, true, 2);
-  for (auto& w : d.weights) w += 0.5;
-  // A negative first weight is kept as it is, and the reference agrees with it.
-  d.weights[0] = -0.25;
-  Results<double> got(2);
-  ASSERT_EQ(got.compute(d, everything, one_pass, Services(1)), 0);
-  expect_results(d, got, everything, 60, "a negative first weight");
-  d.weights[0] = std::numeric_limits<double>::quiet_NaN();
-  Results<double> missing(2);
-  ASSERT_EQ(missing.compute(d, SSMean, one_pass, Services(1)), 0);
-  // A NaN first weight makes the mean NaN, checked here on variable 1.
-  EXPECT_TRUE(std::isnan(missing.arrays[0][1]));
+  for (int layout : {SSStorageRows, SSStorageCols}) {
+    Data<double> d = sample_data<double>(50, 2, layout, true, 2);
+    for (auto& w : d.weights) w += 0.5;
+    // A negative first weight is kept as it is, and the reference agrees with it.
+    d.weights[0] = -0.25;
+    Results<double> got(2);
+    ASSERT_EQ(got.compute(d, everything, one_pass, Services(1)), 0);
+    expect_results(d, got, everything, 60, "a negative first weight" + layout_name(layout));
+    if (::testing::Test::HasFatalFailure()) return;
+    d.weights[0] = std::numeric_limits<double>::quiet_NaN();
+    Results<double> missing(2);
+    ASSERT_EQ(missing.compute(d, SSMean, one_pass, Services(1)), 0);
+    // A NaN first weight makes the mean NaN, checked here on variable 1.
+    EXPECT_TRUE(std::isnan(missing.arrays[0][1])) << "a NaN first weight" << layout_name(layout);
+  }
 }
 
 // Results don't depend on a common factor of the weights.
@@ -194,6 +204,33 @@
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(b.cov[i], a.cov[i], 1e-13 * a.cov[0]) << factor;
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(b.cor[i], a.cor[i], 1e-13 * a.cor[0]) << factor;
       }
+}
+
+// The layout is read anew with each block: blocks by rows and blocks by columns make one data set.
+TYPED_TEST(HardData, LayoutChangesBetweenBlocks) {
+  using T = TypeParam;
+  // Block b holds observations cuts[b] to cuts[b + 1] - 1. Blocks 0 and 2 are single observations.
+  int const cuts[] = {0, 1, 40, 41, 90, 150};
+  for (uint64_t method : {SSMethodFast, SSMethodOnePass})
+    for (bool weighted : {false, true})
+      for (int storage : {SSMatrixFull, SSMatrixLowerPacked, SSMatrixUpperPacked})
+        for (int first : {0, 1}) {
+          // sample_data draws the same values for both layouts, so blocks of either can be joined.
+          Data<T> data[] = {sample_data<T>(150, 5, SSStorageRows, weighted, 2),
+                            sample_data<T>(150, 5, SSStorageCols, weighted, 2)};
+          // Shifted by 0.5 so that no single observation has a weight of 0.
+          for (auto& d : data)
+            for (auto& w : d.weights) w += T(0.5);
+          Results<T> got(5, storage);
+          // Blocks 0, 2 and 4 come in the layout that first chooses, blocks 1 and 3 in the other.
+          for (int b = 0; b < 5; ++b) {
+            Data<T> const block = data[(first + b) % 2].part(cuts[b], cuts[b + 1]);
+            ASSERT_EQ(got.compute(block, everything, method, Services(1)), 0) << "block " << b;
+          }
+          expect_results(data[0], got, everything, 200,
+                         "layouts in turn, the first" + layout_name(data[first].layout));
+          if (::testing::Test::HasFatalFailure()) return;
+        }
 }
 
 // Matrices that have a place are kept up, so that the next block can ask for another one.
@@ -234,48 +271,56 @@
 
 // A matrix without a place for its layout is none.
 TEST(HardDataMatrices, OnesWithoutStorageAreLeftAlone) {
-  Data<double> const d = sample_data<double>(60, 3, SSStorageCols, false, 1);
-  Results<double> got(3);
-  // Clearing the storage pointers of crossProduct and cor leaves those matrices out.
-  got.task->crossProductStorage = got.task->corStorage = nullptr;
-  for (int b = 0; b < 3; ++b)
-    ASSERT_EQ(got.compute(d.part(20 * b, 20 * b + 20), SSMean | SSCovariance, one_pass, Services(1)), 0);
-  expect_results(d, got, SSCovariance, 60, "covariance alone");
-  // The arrays without storage must still hold nothing but the mark.
-  EXPECT_EQ(got.cross, std::vector<double>(9, Results<double>::mark));
-  EXPECT_EQ(got.cor, std::vector<double>(9, Results<double>::mark));
+  for (int layout : {SSStorageRows, SSStorageCols}) {
+    Data<double> const d = sample_data<double>(60, 3, layout, false, 1);
+    Results<double> got(3);
+    // Clearing the storage pointers of crossProduct and cor leaves those matrices out.
+    got.task->crossProductStorage = got.task->corStorage = nullptr;
+    for (int b = 0; b < 3; ++b)
+      ASSERT_EQ(got.compute(d.part(20 * b, 20 * b + 20), SSMean | SSCovariance, one_pass, Services(1)), 0);
+    expect_results(d, got, SSCovariance, 60, "covariance alone" + layout_name(layout));
+    // The arrays without storage must still hold nothing but the mark.
+    EXPECT_EQ(got.cross, std::vector<double>(9, Results<double>::mark)) << layout_name(layout);
+    EXPECT_EQ(got.cor, std::vector<double>(9, Results<double>::mark)) << layout_name(layout);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // A variable that is constant in the first block has no correlation yet, but gets one.
 TYPED_TEST(HardData, CorrelationGoesOnFromAConstantVariable) {
   using T = TypeParam;
-  Data<T> d = sample_data<T>(80, 3, SSStorageRows, false, 0);
-  // Variable 1 is 2 in all 10 rows of the first block, so its variance there is 0.
-  for (int i = 0; i < 10; ++i) d(i, 1) = 2;
-  Results<T> got(3);
-  // The correlation is the one matrix that keeps an array.
-  got.task->cov = got.task->crossProduct = nullptr;
-  ASSERT_EQ(got.compute(d.part(0, 10), SSMean | SSCorrelation, one_pass, Services(1)), 0);
-  ASSERT_EQ(got.compute(d.part(10, 80), SSMean | SSCorrelation, one_pass, Services(1)), 0);
-  expect_results(d, got, SSCorrelation, 200, "constant at first");
+  for (int layout : {SSStorageRows, SSStorageCols}) {
+    Data<T> d = sample_data<T>(80, 3, layout, false, 0);
+    // Variable 1 is 2 in all 10 rows of the first block, so its variance there is 0.
+    for (int i = 0; i < 10; ++i) d(i, 1) = 2;
+    Results<T> got(3);
+    // The correlation is the one matrix that keeps an array.
+    got.task->cov = got.task->crossProduct = nullptr;
+    ASSERT_EQ(got.compute(d.part(0, 10), SSMean | SSCorrelation, one_pass, Services(1)), 0);
+    ASSERT_EQ(got.compute(d.part(10, 80), SSMean | SSCorrelation, one_pass, Services(1)), 0);
+    expect_results(d, got, SSCorrelation, 200, "constant at first" + layout_name(layout));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // The caller's word comes back whole, also one whose denormal field is clear.
 TEST(HardDataMode, TheModeWordComesBackWhole) {
-  Data<double> const d = sample_data<double>(60, 3, SSStorageCols, false, 1);
+  Data<double> const data[] = {sample_data<double>(60, 3, SSStorageRows, false, 1),
+                               sample_data<double>(60, 3, SSStorageCols, false, 1)};
   // Three mode words given by the test.
   for (uint32_t mode : {0x1A02u, 0x140001u, 0x280003u}) {
-    uint32_t before = 0, after = 0;
     // A thread of its own keeps the main thread's mode as it was.
     std::thread([&] {
       orv_elw_kernel_SetMode(mode);
       // before is read after SetMode, so the comparison is with the mode as the kernel holds it.
-      before = orv_elw_kernel_GetMode();
-      Results<double> got(3);
-      EXPECT_EQ(got.compute(d, SSMean | SSCorrelation, one_pass, Services(1)), 0);
-      after = orv_elw_kernel_GetMode();
+      uint32_t const before = orv_elw_kernel_GetMode();
+      // Compared after each layout, so that the second computation cannot hide what the first did.
+      for (Data<double> const& d : data) {
+        Results<double> got(3);
+        EXPECT_EQ(got.compute(d, SSMean | SSCorrelation, one_pass, Services(1)), 0) << layout_name(d.layout);
+        EXPECT_EQ(orv_elw_kernel_GetMode(), before) << std::hex << mode << layout_name(d.layout);
+      }
     }).join();
-    EXPECT_EQ(after, before) << std::hex << mode;
   }
 }
 
